Serialising a URL does more allocation work than it needs. url_serializer, and so href, grows its result piece by piece, and it builds the path as a separate string only to copy it in. The origin of an http(s), ws(s) or ftp URL is also pieced together from temporaries, and a blob URL's opaque path is copied before it is parsed again. Please have the URL, path and origin text written into a string that has enough room from the start, without those extra copies. Every result must stay byte for byte the same.

The serialisers in this code produce the right text, but they take a roundabout way to it. url_serializer starts from a copy of url.scheme() and appends to it, so the string may have to move to a larger allocation several times for a long URL. All the component lengths can be known before the first character is written, which means that this growth is avoidable.

The path is the clearest waste. url_path_serializer builds its own string by appending a "/" and a segment for each entry of path_segments(), and url_serializer then copies that whole string into output and throws it away. A URL with a long path therefore pays for the growth of the temporary, for the copy, and possibly for another growth of output. For an opaque path, url_path_serializer returns a copy of opaque_path(), which is then copied a second time.

Url::origin has the same habit on a smaller scale. It concatenates m_scheme, "://" and the result of host_serializer, and then adds a temporary made of ":" and the port digits. For a blob URL it serialises the path into a new string just to hand it to basic_url_parser. That function takes a std::string_view, so a path that is already held as one string needs no copy at all.

The work matters because href is a common call. The URL benchmark adds parsed->href().size() to its checksum, so it measures exactly this route, and the link opening code compares href() with an already serialised string. That comparison also sets the main constraint: the text must not change by a single byte.

I split the path work into two private helpers, one that returns the path's length and one that appends the path to a given string. url_path_serializer becomes a reserve followed by an append. url_serializer appends the path straight into its own output, so the intermediate path string disappears while both functions still share one description of how a path is written.

For the full URL I add a helper that computes an upper bound on the length from the record. It needs the host's text, because the length of an IPv4 or IPv6 address is not known until it is formatted. host_serializer returns a std::string and offers no appending form, so I call it once before anything is written and keep the result. One host temporary remains, as it does today. Reading host.name directly for domains would save it, but it would also repeat knowledge that belongs to host_serializer.

Another way would be to run the same writing code twice, first against a counter and then against the string. That removes any chance that the length and the text disagree, but it needs a template or a sink type for what is a short sequence of appends. The computed length is only passed to reserve, so if the two ever drift apart, the cost is a reallocation or some spare capacity, never wrong output. I think the plain function is easier to read.

The bound is allowed to be slightly generous. A port counts as 6 characters, for ":" and the five digits of 65535, and credentials always count both ":" and "@", although an empty password drops the ":". I add these amounts only when a port or credentials are present. Otherwise a short URL could be pushed out of the string's internal buffer for no reason.

Take https://u@example.com:8080/a/b?q#f. Today the scheme is copied, the authority is appended, "/a/b" is built as its own string and copied in, and the query and fragment follow. With the new code the bound is 6 for "https:", 2 for "//", 11 for the host, 3 for the credentials, 6 for the port, 4 for the path, 2 for the query and 2 for the fragment, which makes 36. The text has 34 characters, so the reserved room is enough and the result is the same.

The "/." rule needs care, because the length and the writing must both apply it. A web+demo URL with no host and the segments "" and "x" is written today as web+demo:/.//x, so that the path does not read back as an authority. I move the condition unchanged into one predicate and call it from both places. The bound is then 9 for the scheme and colon, 2 for "/." and 3 for the path, and those 14 characters are exactly the length of the text.

An empty host is the other case that could go wrong. A URL can have a host record whose text is empty, and it must still get its "//". So the test in url_serializer has to remain whether host_record() holds a value, not whether the host text is empty. When there is no record, the host text is an empty string that nothing uses. ExcludeFragment also has to reach the length helper, or the room for a fragment would be reserved even when it is left out.

The ":port" suffix is currently written in three places: url_serializer, Url::origin and Url::host. One small helper can append it when a port is stored and do nothing otherwise. In Url::host this lets the two separate returns become one: the string from host_serializer is kept and the port goes on its end. With example.com and 8080 that gives "example.com:8080" as before, and without a port it gives "example.com". The early return for an absent host stays in front of it.

For blob URLs, origin passes m_opaque_path directly to basic_url_parser when the path is opaque, and it still serialises the segments otherwise. The parser gets the same characters in both cases, so the checks on the resulting scheme and the "null" answer are unaffected. The parsed Url owns its strings, and the member outlives the call in any case, so there is no lifetime concern. The tuple origin measures scheme, "://", host and port, so https with example.com and 8080 reserves 25 characters for a text of 24.

Since no result changes, tests should pin the text and not the capacity, which depends on the standard library. The conformance test already compares getters such as host, pathname and origin. Useful cases to have alongside it are an empty host, a username without a password, a stored port, the "/." path, an opaque path, a present but empty query, and url_serializer with the fragment excluded. I also want <cstddef> included here, because the new code names std::size_t itself.

@@ -4,14 +4,92 @@
  * is present, then the path, query and fragment; href delegates to it. origin special-cases blob
  * URLs by parsing their path again with basic_url_parser. failure_name maps each Failure to the
  * name of its validation error.
+ *
+ * The URL, path and origin serialisers work out how long their text can get, reserve that much
+ * and then append each part, so that the string does not grow while it is written.
  */
 #include "url/url.h"
 
 #include "url/host.h"
 
+#include <cstddef>
 #include <string>
 
 namespace lumenpage::url {
+
+namespace {
+
+// ":" and the five digits of the largest port, 65535.
+constexpr std::size_t max_port_text_length = 6;
+
+// Only a port stored in the record is written; for example, 8080 adds ":8080".
+void append_port(std::string& output, std::optional<std::uint16_t> port)
+{
+    if (!port)
+        return;
+    output.push_back(':');
+    output += std::to_string(*port);
+}
+
+// The exact length of what append_path writes.
+std::size_t path_length(Url const& url)
+{
+    if (url.has_opaque_path())
+        return url.opaque_path().size();
+    std::size_t length = 0;
+    for (auto const& segment : url.path_segments())
+        length += 1 + segment.size();
+    return length;
+}
+
+void append_path(std::string& output, Url const& url)
+{
+    // 1. An opaque path is written as it is.
+    if (url.has_opaque_path()) {
+        output += url.opaque_path();
+        return;
+    }
+    // 2-3. Otherwise each segment after a "/".
+    for (auto const& segment : url.path_segments()) {
+        output.push_back('/');
+        output += segment;
+    }
+}
+
+// Without a host, a path starting with an empty segment would read back as an authority
+// ("web+demo://x"); "/." keeps it a path.
+bool path_needs_dot_prefix(Url const& url)
+{
+    auto const& path = url.path_segments();
+    return !url.host_record() && !url.has_opaque_path() && path.size() > 1 && path[0].empty();
+}
+
+// An upper bound on the length of what url_serializer writes. It is only used to reserve room,
+// so a few characters too many do no harm.
+std::size_t url_length_bound(Url const& url, std::string const& host_text, ExcludeFragment exclude_fragment)
+{
+    std::size_t length = url.scheme().size() + 1;
+    if (url.host_record()) {
+        length += 2 + host_text.size();
+        // ":" and "@", although an empty password drops the ":".
+        if (url.includes_credentials())
+            length += url.username().size() + url.password().size() + 2;
+        if (url.port_number())
+            length += max_port_text_length;
+    }
+    if (path_needs_dot_prefix(url))
+        length += 2;
+    length += path_length(url);
+    if (auto const& query = url.query())
+        length += 1 + query->size();
+    if (exclude_fragment == ExcludeFragment::no) {
+        if (auto const& fragment = url.fragment())
+            length += 1 + fragment->size();
+    }
+    return length;
+}
+
+}
 
 bool is_special_scheme(std::string_view scheme)
 {
@@ -32,26 +110,26 @@
 
 std::string url_path_serializer(Url const& url)
 {
-    // 1. An opaque path is written as it is.
-    if (url.has_opaque_path())
-        return url.opaque_path();
-    // 2-3. Otherwise each segment after a "/".
     std::string output;
-    for (auto const& segment : url.path_segments()) {
-        output.push_back('/');
-        output += segment;
-    }
+    output.reserve(path_length(url));
+    append_path(output, url);
     return output;
 }
 
 std::string url_serializer(Url const& url, ExcludeFragment exclude_fragment)
 {
+    // The host is serialised first because its length is not known before that.
+    auto const& host = url.host_record();
+    auto const host_text = host ? host_serializer(*host) : std::string();
+    std::string output;
+    output.reserve(url_length_bound(url, host_text, exclude_fragment));
+
     // 1.
-    std::string output = url.scheme();
+    output += url.scheme();
     output.push_back(':');
 
-    // 2. The authority, when there is a host.
-    if (auto const& host = url.host_record()) {
+    // 2. The authority, when there is a host. The empty host counts as one.
+    if (host) {
         output += "//";
         // Credentials are written only when the username or password is non-empty. An empty
         // password also drops the ":", so user "u" with no password gives "u@".
@@ -63,22 +141,16 @@
             }
             output.push_back('@');
         }
-        output += host_serializer(*host);
-        // Only a port stored in the record is written; for example, 8080 adds ":8080".
-        if (auto const port = url.port_number()) {
-            output.push_back(':');
-            output += std::to_string(*port);
-        }
-    }
-
-    // 3. Without a host, a path starting with an empty segment would read back as an
-    // authority ("web+demo://x"); "/." keeps it a path.
-    auto const& path = url.path_segments();
-    if (!url.host_record() && !url.has_opaque_path() && path.size() > 1 && path[0].empty())
+        output += host_text;
+        append_port(output, url.port_number());
+    }
+
+    // 3.
+    if (path_needs_dot_prefix(url))
         output += "/.";
 
     // 4-6.
-    output += url_path_serializer(url);
+    append_path(output, url);
     // A present but empty query still writes a lone "?", which search() below does not report.
     if (auto const& query = url.query()) {
         output.push_back('?');
@@ -104,16 +176,23 @@
     if (m_scheme == "blob") {
         // The path is parsed with no base. A parse failure, or any scheme other than http(s),
         // gives an opaque origin.
-        auto const path_url = basic_url_parser(url_path_serializer(*this));
+        // An opaque path is already one string, so it is parsed where it is.
+        auto const path_url = m_has_opaque_path
+            ? basic_url_parser(m_opaque_path)
+            : basic_url_parser(url_path_serializer(*this));
         if (path_url && (path_url->scheme() == "http" || path_url->scheme() == "https"))
             return path_url->origin();
         return "null";
     }
     // Tuple origins: scheme, host and port.
     if (m_scheme == "ftp" || m_scheme == "http" || m_scheme == "https" || m_scheme == "ws" || m_scheme == "wss") {
-        std::string output = m_scheme + "://" + host_serializer(*m_host);
-        if (m_port)
-            output += ":" + std::to_string(*m_port);
+        auto const host_text = host_serializer(*m_host);
+        std::string output;
+        output.reserve(m_scheme.size() + 3 + host_text.size() + (m_port ? max_port_text_length : 0));
+        output += m_scheme;
+        output += "://";
+        output += host_text;
+        append_port(output, m_port);
         return output;
     }
     // Everything else, file URLs included, has an opaque origin, serialised as "null".
@@ -131,10 +210,10 @@
     // return for URLs without an authority.
     if (!m_host)
         return {};
-    if (!m_port)
-        return host_serializer(*m_host);
     // Unlike hostname(), this getter adds ":port" when one is stored.
-    return host_serializer(*m_host) + ":" + std::to_string(*m_port);
+    auto output = host_serializer(*m_host);
+    append_port(output, m_port);
+    return output;
 }
 
 std::string Url::hostname() const
